The message editor's tests look at the letter list after OK, but they never check what the document announces to the views showing that list. A letter written into the list without a signal would pass, and so would a refusal that announced a change. Please have the tests check the announcements for confirmed, cancelled and refused letters. Also cover these cases:

- where a new letter lands for each selection
- editing one row beside another
- opening a disabled plain-text letter and then a new one
- leaving with Escape or by closing the window

The program itself should not change.

The checks I start from read the result of OK straight out of the data. In the typed-letter case the stored object is inspected for its subject, type and enabled flag, and in the refusal case the number of letters is compared with 2. Both say what the list holds afterwards, and neither says whether anyone was told about it.

That matters because DataProvider is what the views listen to. Its contract is that a signal precedes an insertion, another follows it, and then changed() is emitted once with the document marked modified. Code that touches the lists directly announces nothing. The editor is handed that same store, so if it appended to letters() directly, the stored letter would look perfect to these tests while a view over the list went stale.

The opposite mistake is hidden too. A refused OK could announce a replacement of some row, or mark the document modified, and the count of 2 would still hold. The cancel case does check fileIsModified(), which covers half of this, but a stray signal would not show there either.

I considered putting a few QSignalSpy objects into each case. A spy counts one signal, so several of them cannot show the order in which different signals arrived, and order is part of what an item model depends on. Each case would also have to repeat the same set of spies. One recorder that listens to the store and keeps a single ordered list fits better, and the first differing entry appears in the failure output when QCOMPARE on string lists of equal length fails.

I want each entry to carry the row range and the number of letters at that moment. The count is what separates a signal sent before the change from one sent after it. For a letter appended to the two from init, the expected entries are "inserting 2-2 of 2", "inserted 2-2 of 3" and "changed". If the first signal were emitted too late, its entry would end in "of 3" and the comparison would fail, although a plain spy would still count one emission.

The entry for changed() also looks at fileIsModified() while the signal is being delivered. If the flag were set afterwards, the entry would read "changed, not marked modified". Removal and reordering are recorded as well, although no case here expects them, because an unexpected entry then breaks the comparison instead of passing unnoticed.

The recorder belongs at the end of init, after the two starting letters are in place and the editor exists. Every case then begins with an empty record. The member is declared after the store, so it is destroyed first when the test object goes away. When init replaces the store for the next case, the old connections end with the old store, and the recorder is rebuilt a few lines later.

Reading the record also empties it. In the missing-files case this lets me check that cancelling the warning announces nothing, and then that accepting it announces exactly one insertion. In the pictures case I read it once, after the second OK, and expect an insertion at row 2 followed by a replacement of row 2. That second OK follows the deletion of a picture, so it is a real modification. I do not demand a replacement signal for a letter confirmed without any change, because whether such a confirmation is announced is a separate decision that these tests need not fix.

Placement needs a case of its own. Take the first row as selected and a new letter with the subject New. The header of the editor promises that it goes after the selected row, so the subjects must read First, New, Second and the announced row must be 1. Appending cases cannot tell this apart from an editor that always adds at the end, since both give row 2. I use three rows of data: nothing selected, the first letter selected and the last one selected, with the whole order of subjects as the expectation.

Editing needs the same care in the other direction. Opening row 0 should show First, its body and a ticked enabled box. After changing all three and pressing OK, the list must still have two letters, row 1 must still be the same object with the same body, and the record must hold one replacement of row 0 out of 2. Reopening the letter then shows whether the editor displays the cleared enabled box and the new text for the stored letter.

Leftovers in the widgets are why I want a disabled plain-text letter followed by a new one. One editor object serves letter after letter, so its format, enabled box and formatting commands have to be set afresh each time. Opening the stored letter must select plain text without asking about lost formatting, which I check through an empty ModalDialog::shown(). After that letter is confirmed, a null letter must again open as rich text, enabled, with an empty subject and body. The type is set before the body in the setup, as the comment in Letter asks.

Leaving without OK has routes besides cancelPressed(). The editor overrides reject(), which its header says serves both Escape and the window's close button. I drive them as a key click and as close(), and expect exactly one formClosed with false, a hidden editor, the old subject and an empty record. One emission is the useful limit for close(), because a close event that leads into reject() could easily report the closing twice.

The warning closed by minimising is the last place where an announcement would be wrong. That case already checks that the editor stays visible and that the store keeps 2 letters, so an empty record completes it. The refusal rows get the same check, plus the modified flag, so each of their refusals is held to leaving the document untouched.

Every existing check stays as it is, and the new expectations come from the contracts of the store and the editor. The remaining assumption is that the editor stores through insertLetter() and modifyLetter(), which its class comment strongly suggests by saying that a letter is stored through the document store. If that ever stops being true, these cases should fail, and that is their purpose.

@@ -88,6 +88,61 @@
     return bytes;
 }
 
+// Writes down, in order, what the store announces about its letters. Each entry holds the number
+// of letters at that moment, which tells a signal sent before a change from one sent after it.
+class LetterAnnouncements : public QObject
+{
+public:
+    explicit LetterAnnouncements(const DataProvider& store)
+    {
+        connect(&store, &DataProvider::lettersAboutToBeInserted, this, [this, &store](qsizetype first, qsizetype last) {
+            m_entries.append(rows(u"inserting"_s, first, last, store.letters().size()));
+        });
+        connect(&store, &DataProvider::lettersInserted, this, [this, &store](qsizetype first, qsizetype last) {
+            m_entries.append(rows(u"inserted"_s, first, last, store.letters().size()));
+        });
+        connect(&store, &DataProvider::letterReplaced, this, [this, &store](qsizetype index) {
+            m_entries.append(rows(u"replaced"_s, index, index, store.letters().size()));
+        });
+        connect(&store, &DataProvider::lettersRemoved, this, [this, &store](qsizetype first, qsizetype last) {
+            m_entries.append(rows(u"removed"_s, first, last, store.letters().size()));
+        });
+        connect(&store, &DataProvider::lettersReordered, this, [this] { m_entries.append(u"reordered"_s); });
+        connect(&store, &DataProvider::changed, this, [this, &store] {
+            m_entries.append(store.fileIsModified() ? u"changed"_s : u"changed, not marked modified"_s);
+        });
+    }
+
+    static QString rows(const QString& what, qsizetype first, qsizetype last, qsizetype count)
+    {
+        return u"%1 %2-%3 of %4"_s.arg(what).arg(first).arg(last).arg(count);
+    }
+
+    // The entries since the last call; the record starts anew.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// What the store announces when one letter is added at row to a list of before letters.
+QStringList letterAdded(qsizetype row, qsizetype before)
+{
+    return {LetterAnnouncements::rows(u"inserting"_s, row, row, before),
+            LetterAnnouncements::rows(u"inserted"_s, row, row, before + 1), u"changed"_s};
+}
+
+// What the store announces when the letter at row, one of count, is edited.
+QStringList letterEdited(qsizetype row, qsizetype count)
+{
+    return {LetterAnnouncements::rows(u"replaced"_s, row, row, count), u"changed"_s};
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. init builds a fresh store, group, window and editor
@@ -106,6 +161,12 @@
     void typedLetterIsStoredAndSentAsShown();
     void editingTwiceChangesNothing();
     void cancelLeavesTheLetterAsItWas();
+    void leavingWithoutOkStoresNothing_data();
+    void leavingWithoutOkStoresNothing();
+    void newLetterGoesAfterTheSelectedOne_data();
+    void newLetterGoesAfterTheSelectedOne();
+    void editedLetterReplacesItsOwnRow();
+    void disabledPlainTextLetterOpensAsStored();
     void refusalsOnOk_data();
     void refusalsOnOk();
     void missingProjectFilesAreWarnedAbout();
@@ -143,6 +204,8 @@
     // while that editor holds it.
     FakeTimer* m_timer = nullptr;
     GroupPtr m_group;
+    // Listens to m_store from the end of init on.
+    std::unique_ptr<LetterAnnouncements> m_announced;
 };
 
 void MessageEditorTest::initTestCase()
@@ -201,6 +264,7 @@
     m_timer = timer.get();
     // The editor takes ownership of the timer; the test keeps only m_timer to drive it.
     m_editor = new MessageEditorDialog(*m_store, m_window.get(), std::move(timer));
+    m_announced = std::make_unique<LetterAnnouncements>(*m_store);
 }
 
 void MessageEditorTest::cleanup()
@@ -320,6 +384,8 @@
     QCOMPARE(stored->subject(), u"Concert for {RECIPIENTNAME}"_s);
     QCOMPARE(stored->type(), Letter::TypeRichText);
     QVERIFY(!stored->enabled());
+    // The views over the letter list hear of the new row before and after it is there.
+    QCOMPARE(m_announced->take(), letterAdded(2, 2));
     QVERIFY(!m_editor->isVisible());
 
     // What the store holds reads back as what was typed, and the recipient gets it filled in.
@@ -390,6 +456,125 @@
     QVERIFY(letter->enabled());
     // The store is not marked modified either.
     QVERIFY(!m_store->fileIsModified());
+    QCOMPARE(m_announced->take(), QStringList());
+}
+
+void MessageEditorTest::leavingWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void MessageEditorTest::leavingWithoutOkStoresNothing()
+{
+    QFETCH(bool, escape);
+
+    m_editor->editLetter(m_store->letters().at(0), 0);
+    QTRY_VERIFY(m_editor->isVisible());
+    m_editor->subjectEdit()->setText(u"Changed"_s);
+    QSignalSpy closed(m_editor, &MessageEditorDialog::formClosed);
+    if (escape)
+        QTest::keyClick(m_editor, Qt::Key_Escape);
+    else
+        m_editor->close();
+    // The closing is reported once, as one that saved nothing.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!closed.first().first().toBool());
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_store->letters().at(0)->subject(), u"First"_s);
+    QCOMPARE(m_announced->take(), QStringList());
+}
+
+void MessageEditorTest::newLetterGoesAfterTheSelectedOne_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("none selected") << -1 << QStringList{u"First"_s, u"Second"_s, u"New"_s};
+    QTest::newRow("first selected") << 0 << QStringList{u"First"_s, u"New"_s, u"Second"_s};
+    QTest::newRow("last selected") << 1 << QStringList{u"First"_s, u"Second"_s, u"New"_s};
+}
+
+void MessageEditorTest::newLetterGoesAfterTheSelectedOne()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, order);
+
+    const qsizetype row = order.indexOf(u"New"_s);
+    m_editor->editLetter(nullptr, selected);
+    QVERIFY(m_editor->isAdding());
+    m_editor->subjectEdit()->setText(u"New"_s);
+    m_editor->bodyEdit()->setPlainText(u"New body"_s);
+    QVERIFY(openAndStore(nullptr, row));
+    QStringList subjects;
+    for (const LetterPtr& letter : m_store->letters())
+        subjects.append(letter->subject());
+    QCOMPARE(subjects, order);
+    QCOMPARE(m_announced->take(), letterAdded(row, 2));
+}
+
+void MessageEditorTest::editedLetterReplacesItsOwnRow()
+{
+    const LetterPtr other = m_store->letters().at(1);
+    const QByteArray otherBody = other->body();
+    auto* enabled = m_editor->findChild<QCheckBox*>(u"enabledCheckBox"_s);
+    m_editor->editLetter(m_store->letters().at(0), 0);
+    QVERIFY(!m_editor->isAdding());
+    QCOMPARE(m_editor->subjectEdit()->text(), u"First"_s);
+    QCOMPARE(m_editor->bodyEdit()->toPlainText(), u"First body"_s);
+    QVERIFY(enabled->isChecked());
+    m_editor->subjectEdit()->setText(u"Changed"_s);
+    m_editor->bodyEdit()->setPlainText(u"Changed body"_s);
+    enabled->setChecked(false);
+    const LetterPtr stored = openAndStore(nullptr, 0);
+    QVERIFY(stored);
+    QCOMPARE(m_announced->take(), letterEdited(0, 2));
+    // The neighbour is the same object with the same body.
+    QCOMPARE(m_store->letters().size(), 2);
+    QCOMPARE(m_store->letters().at(1), other);
+    QCOMPARE(other->body(), otherBody);
+
+    // Opened again, the letter shows what was stored.
+    m_editor->editLetter(stored, 0);
+    QCOMPARE(m_editor->subjectEdit()->text(), u"Changed"_s);
+    QCOMPARE(m_editor->bodyEdit()->toPlainText(), u"Changed body"_s);
+    QVERIFY(!enabled->isChecked());
+    m_editor->cancelPressed();
+}
+
+void MessageEditorTest::disabledPlainTextLetterOpensAsStored()
+{
+    auto letter = Letter::create();
+    letter->setType(Letter::TypePlainText); // before the body, which is read by its type
+    letter->setSubject(u"Notes"_s);
+    letter->setBody(LetterBodyCodec::fromPlainText(u"Bring the notes"_s));
+    letter->setEnabled(false);
+    m_store->letters().append(letter);
+    auto* enabled = m_editor->findChild<QCheckBox*>(u"enabledCheckBox"_s);
+    m_editor->editLetter(letter, 2);
+    QCOMPARE(m_editor->format(), Letter::TypePlainText);
+    QVERIFY(!enabled->isChecked());
+    QVERIFY(!m_editor->formatCommands()->action(u"bold"_s)->isEnabled());
+    // Nothing is lost by opening it, so nothing is asked.
+    QVERIFY(ModalDialog::shown().isEmpty());
+    m_editor->subjectEdit()->setText(u"Sheet music"_s);
+    const LetterPtr stored = openAndStore(letter, 2);
+    QVERIFY(stored);
+    QCOMPARE(stored->subject(), u"Sheet music"_s);
+    QCOMPARE(stored->type(), Letter::TypePlainText);
+    QVERIFY(!stored->enabled());
+    QCOMPARE(m_announced->take(), letterEdited(2, 3));
+
+    // A new letter opened next takes nothing over from it.
+    m_editor->editLetter(nullptr, 2);
+    QCOMPARE(m_editor->format(), Letter::TypeRichText);
+    QVERIFY(enabled->isChecked());
+    QVERIFY(m_editor->formatCommands()->action(u"bold"_s)->isEnabled());
+    QVERIFY(m_editor->subjectEdit()->text().isEmpty());
+    QVERIFY(m_editor->bodyEdit()->toPlainText().isEmpty());
+    m_editor->cancelPressed();
 }
 
 void MessageEditorTest::refusalsOnOk_data()
@@ -450,6 +635,9 @@
         QVERIFY(ModalDialog::shown().first().message.startsWith(u"This field "_s));
     else
         QCOMPARE(ModalDialog::shown().first().message, message);
+    // The document is untouched: no view is told anything and there is nothing to save.
+    QCOMPARE(m_announced->take(), QStringList());
+    QVERIFY(!m_store->fileIsModified());
     // Every refusal is a critical box, the editor stays open and the store keeps its 2 letters.
     QVERIFY(ModalDialog::shown().first().critical);
     QVERIFY(m_editor->isVisible());
@@ -477,10 +665,13 @@
              "to display your messages incorrectly."_s);
     QCOMPARE(m_store->letters().size(), 2);
 
+    QCOMPARE(m_announced->take(), QStringList());
+
     ModalDialog::answerNext(ModalDialog::Right); // Ok: stored as it is
     const LetterPtr stored = openAndStore(nullptr, 2);
     QVERIFY(stored);
     QCOMPARE(stored->type(), Letter::TypeHtmlProject);
+    QCOMPARE(m_announced->take(), letterAdded(2, 2));
     const OutgoingMessage message = messageFor(*stored);
     // A project is sent as multipart/related, and the missing file's reference stays in the page.
     QVERIFY(message.bytes.contains("multipart/related"));
@@ -582,6 +773,8 @@
     cursor.deleteChar();
     const LetterPtr without = openAndStore(stored, 2);
     QVERIFY(without);
+    // Added by the first OK, replaced in its row by the second.
+    QCOMPARE(m_announced->take(), letterAdded(2, 2) + letterEdited(2, 3));
     const OutgoingMessage second = messageFor(*without);
     QVERIFY(!second.bytes.contains("logo.png"));
     QVERIFY(second.bytes.contains("programme.pdf"));
@@ -1037,6 +1230,7 @@
     QVERIFY(!openAndStore());
     QVERIFY(warningShown);
     QVERIFY(!warningOutlivedMinimising);
+    QCOMPARE(m_announced->take(), QStringList());
     QVERIFY(m_editor->isVisible());
     QCOMPARE(m_store->letters().size(), 2);
     m_editor->cancelPressed();
